The file and folder choosers forget everything between uses. Someone adding photos in several rounds has to find the same folder again each time, and pick the file type again if several are offered.

While the program runs, a chooser should open in the folder of the last accepted choice, with the same file type selected if it is offered again. File and folder choices should be remembered separately, and cancelling should leave the memory alone. If the folder has since gone, the nearest parent that still exists should be used. The first use should open as it does today.

Each call to RunChooser builds a new GtkFileChooserNative, sets multiple selection and the local-only flag, adds the filters and runs it. None of those calls tells the chooser where to start, and the object is unreferenced as soon as the answer is read. GTK therefore decides the starting folder every time, and whatever the user navigated to is lost with the object. For a program whose file chooser is titled 添加照片, repeated rounds from one folder are probably the ordinary case.

The information needed is already at hand when the user accepts. The chosen paths are in the chosen vector, and the chooser still exists at that point, so it can be asked for its active filter. What is missing is a place that outlives a single call. DialogState is that place, because it is a static object and already holds UI-thread data. The body of RunChooser's lambda runs on the UI thread through OnUiThread, so the new fields can be UI thread only and need no lock.

I keep two memories, one for choosing files and one for choosing a folder. A single shared one would be shorter, but the two choices probably serve different ends: photos come from one place, and a picked folder may be somewhere else entirely. With a shared memory, each folder choice would move the starting point of the next file choice. The action argument already tells the two kinds apart, so RunChooser can select the right memory without any change to its callers or its signature.

For the folder itself, I take it from the chosen paths and do not ask GTK for its current folder. The native chooser may be served by the desktop portal, and I would not rely on the current folder being meaningful after such a dialog, whereas the returned paths are what the user really picked. For files, the folder to remember is the parent of the first path. For the folder chooser, it is the chosen folder itself, so that the dialog reopens in the place that was accepted.

Take a user who accepts /photos/trip/a.jpg and /photos/trip/b.jpg. Under the present lines, both paths are returned and the next file chooser receives no starting folder from this code. Under the new lines, both paths are still returned, fileChooser.folder becomes /photos/trip, and the next file chooser is given /photos/trip before it runs. If the same user then accepts /export/web in the folder chooser, folderChooser.folder becomes /export/web and the file chooser's memory stays at /photos/trip.

A remembered folder can disappear, for instance when a memory card is unplugged. Passing a missing path to GTK would leave the result to GTK, so I walk upwards until a directory is found. With /photos/trip remembered and trip deleted, the loop tests /photos/trip, moves to /photos and stops there if that still exists. The loop condition uses has_relative_path, which is false for both the root and an empty path, so the walk always ends. I use the error_code form of is_directory, because an unreadable or unmounted location should count as absent and must not throw out of a dialog.

The file type is remembered by its name, because the GtkFileFilter objects belong to one chooser and are rebuilt for the next. After the filters are added, I look through the chooser's own list for a filter with the remembered name and select it. If a caller offers 图片 and a second type called RAW, and the user accepts with RAW active, the next file chooser that also offers RAW starts with it. A caller with a different list finds no match, and its chooser keeps the selection GTK would make anyway. If the memory holds no name, the search is skipped, which also covers the folder chooser, since ChooseGtkFolder passes an empty filter list.

Only an accepted choice that produced at least one path updates the memory. Cancelling says nothing about where the user wants to be next time, so the earlier folder and filter remain. An accepted dialog that yields no local filename also leaves them alone, and that check is needed in any case before reading chosen.front(). If files come from different folders, the first path decides, which is simple and predictable enough.

The memory lasts as long as the process and is not written anywhere. Saving it across runs would need a settings format and a decision about where it lives, which goes beyond what this backend does. A portal may also treat the starting folder as a hint, so the final placement there is up to the desktop. The comment at the top of the source should mention that choosers start from the last choice, since it describes what DialogState is for.

A check should pin down that the first chooser of each kind gets no folder, that an accepted file choice passes its parent on, that a folder choice passes itself on, and that neither affects the other. It should also cover a cancelled dialog, a remembered folder whose last level has been deleted, and a filter name missing from the next list. The returned paths need checking too, because they must be the same as before in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog backend with GTK: message boxes and OK/Cancel questions as modal
- * GtkDialogs, file and folder choices as native choosers. Every dialog goes through OnUiThread,
+ * GtkDialogs, file and folder choices as native choosers that start from the last choice of their
+ * kind, which DialogState remembers. Every dialog goes through OnUiThread,
  * which runs it directly on the UI thread or, from a worker, wraps it in a DialogJob, queues it on
  * the GLib main context and blocks until answered. DialogState records the UI thread id, the jobs
  * workers wait on, and the dialogs currently running, so ReleaseGtkDialogWaiters and
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,16 @@
     }
 };
 
+// What the last accepted chooser of one kind leaves for the next one to start from.
+struct ChooserMemory {
+    fs::path folder;        // empty until something was chosen
+    std::string filterName; // empty when no filter was active
+};
+
 struct DialogState {
+    // Kept while the program runs; UI thread only.
+    ChooserMemory fileChooser;
+    ChooserMemory folderChooser;
     std::thread::id uiThread;
     std::mutex mutex;
     bool closing = false;
@@ -183,6 +194,40 @@
     }
 }
 
+// Starts a chooser from the remembered choice; where nothing is remembered GTK decides. Call after
+// AddFilters, since only a filter the chooser already has can be selected.
+void RestoreChooser(GtkFileChooser* chooser, const ChooserMemory& memory) {
+    // The folder may be deleted or unmounted by now; its nearest existing parent stands in.
+    fs::path folder = memory.folder;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    if (memory.filterName.empty()) {
+        return;
+    }
+    // Filters are rebuilt for every chooser, so the remembered one is found by its name.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* node = filters; node != nullptr; node = node->next) {
+        auto* filter = static_cast<GtkFileFilter*>(node->data);
+        if (memory.filterName == gtk_file_filter_get_name(filter)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
+}
+
+void RememberChooser(GtkFileChooser* chooser, const fs::path& folder, ChooserMemory& memory) {
+    memory.folder = folder;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    memory.filterName = name != nullptr ? name : "";
+}
+
 std::vector<fs::path> RunChooser(GtkFileChooserAction action, const char* title,
                                  const FileFilterList& filters) {
     std::vector<fs::path> chosen;
@@ -195,6 +240,9 @@
         gtk_file_chooser_set_select_multiple(files, action == GTK_FILE_CHOOSER_ACTION_OPEN);
         gtk_file_chooser_set_local_only(files, TRUE);
         AddFilters(files, filters);
+        const bool picksFiles = action == GTK_FILE_CHOOSER_ACTION_OPEN;
+        ChooserMemory& memory = picksFiles ? State().fileChooser : State().folderChooser;
+        RestoreChooser(files, memory);
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
             GSList* names = gtk_file_chooser_get_filenames(files);
             for (GSList* node = names; node != nullptr; node = node->next) {
@@ -203,6 +251,11 @@
                 chosen.emplace_back(static_cast<char*>(node->data));
             }
             g_slist_free_full(names, g_free);
+            if (!chosen.empty()) {
+                // Files are remembered by the folder of the first one, a folder by itself.
+                const fs::path& first = chosen.front();
+                RememberChooser(files, picksFiles ? first.parent_path() : first, memory);
+            }
         }
         g_object_unref(chooser);
         return kCancel;
